The Marching Cubes writer takes its density only from the sections held in `map.sections`. A map that supplies its sections through `map.stream` holds none, so the grid is sampled from an empty list and the file carries none of the map's density, without any error. The writer should accept a streamed map and give the values it gives for the same map held in memory. When the sections follow c, it should keep just two of them at a time, since saving memory is the point of streaming. Along a or b, reading the whole map first is acceptable. Output for held maps must stay the same.

The writer builds one `density_sampler` from `matrices`, `map.header` and `map.sections`, and every value in the BLOCK parts comes from it. A `fourier_map` can also carry its values in `map.stream`, and in that case `map.sections` is empty by design. The writer never looks at `map.stream`, so for such a map it passes an empty vector to the sampler.

The result is quiet, which makes it worse than a crash. The box and the counts come from `map.header`, which a streamed map fills in as usual, so the TRAN, CELL, L14 and SIZE parts look right. The sampler treats sections shorter than the header promises as a special case, and it probably returns 0 for every point then. The file would be well formed and contain a flat density.

The shortest remedy is to call `held_map` on any streamed map and sample the copy. It gives right values, but it holds the whole map in memory, which streaming exists to avoid. The writer already takes care not to hold the output grid, so holding the whole input where two sections would do is a poor trade.

Two sections are enough in one common case. The fractional matrix is upper triangular, so the fractional coordinate along c depends only on Cartesian z. The outer loop of the grid runs over z. If the map's sections follow c, a whole output plane therefore falls between two neighbouring sections, and the planes move through the map in one direction as z grows.

When the sections follow a or b, that argument fails. A plane of constant z then cuts across the sections, and each output plane may need all of them. Reading them again for every plane would be far too slow, so for those maps I use `held_map` once at the start. A map with fewer than two sections has no grid cell in that direction, so it goes the same way and needs no special treatment.

I don't want to write a second interpolation, because it would have to repeat the rounding to float that the sampler does. Instead I give the sampler a small map made of the two held sections: a copy of the header with `nxyzt[2]` set to 2 and `nxyzo[2]` moved up by the index of the lower section. The grid planes keep their absolute positions because the origin moves with the pair, so the interpolation weights should come out the same as with the full header.

The lower section is chosen with the sampler's own rules. I compute the fraction as a float from `to_fractional[8]` and z, turn it into a grid position, and pass it to `in_grid_cells` and `grid_cell_index`. Those functions carry the tolerance at the faces and the rule that a point on the last plane belongs to the cell below it. Using them here keeps the choice of pair in step with the sampler's cell search.

As an example, take a right-angled cell with c = 10, so `to_fractional[8]` is 0.1, and a streamed map along c with `nxyzi[2]` = 32, `nxyzo[2]` = 0 and `nxyzt[2]` = 17. For a plane at z = 1.0 the position is about 3.2. The present lines sample an empty vector at this plane. The new lines hold sections 3 and 4 with `nxyzo[2]` = 3, and the sampler finds the point about 0.2 of the way through the only cell it has. One step of 0.3125 further, the position is about 4.2; section 4 becomes the lower one by a swap, and only section 5 is read.

A plane outside the map needs some thought. At z = 8.0 in the same map the position is about 25.6, beyond the last index of 16, and no pair of sections contains it. Any pair lies inside the map, so the sampler already gives 0 there whichever pair is held. I keep the current pair in that case, which avoids a pointless read and also means that a position which is not a number is never converted to an index.

The lifetimes matter here. The sampler refers to the header and the sections it was built from, and it keeps pointers into the section values. It therefore has to be rebuilt each time the pair moves, after both sections are in place. The sampler has const and reference members, so it can't be assigned, and a `std::optional` with `emplace` handles that. The object that owns the header copy and the pair must not be copied, so I delete its copy operations. The span returned by `section` is valid only until the next call, which is why the values are copied into the pair at once.

For a held map the sampler is still built once from `map.header` and `map.sections`, and each plane gets that same sampler back. The column and stretch loops run on it as they do now, so the output bytes for such maps stay as they are. The writer's signature does not change, and the call `write_march_file(out, map, crystal, matrices)` works for both kinds of map. One visible consequence is that a stream which fails during a later read now ends the run after part of the file is written, much as a failed write does.

A test should write the same map twice into a `string_sink`, once held and once through a simple `section_stream`, and compare the bytes for `msect` 1, 2 and 3. The map should have distinct values in each section and a non-zero `nxyzo[2]`, so that a wrong pair or a forgotten origin shows up. It should also cover only part of the cell and use an oblique cell, so that some points fall outside the map. For `msect` 3, the stream can record the indices it is asked for and check that no section is read twice.

@@ -4,17 +4,23 @@
  * plane follows, then the atom list. Values are computed a stretch at a time into a small array
  * and formatted straight into the stream's buffer, so the whole grid is never held in memory.
  * Sections go out strictly in file order, and nothing written is revisited.
+ * The map may be streamed: if its sections follow c, only the two around the current z plane are
+ * held; if they follow a or b, the whole map is read in first.
  */
 #include "writers/march_file.hpp"
 
 #include "geometry/cell_matrices.hpp"
 #include "geometry/grid.hpp"
+#include "model/fourier_map.hpp"
 #include "writers/resampled_grid.hpp"
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace peld {
 
@@ -42,13 +48,84 @@
     out.put('\n');
 }
 
+// The density sampler for each z plane of the grid. A held map has one sampler for all planes.
+// A streamed map whose sections follow c is read two sections at a time: the fractional matrix
+// is upper triangular, so a plane of constant z lies between two neighbouring sections. Along a
+// or b a plane cuts across the sections, and the whole map is held.
+class plane_samplers {
+  public:
+    plane_samplers(const fourier_map& map, const cell_matrices& matrices)
+        : map_(map), matrices_(matrices), header_(map.header),
+          in_pairs_(map.stream && map.header.axes.of_direction[2] == 2 &&
+                    map.header.nxyzt[2] >= 2) {
+        if (in_pairs_) {
+            sections_.resize(2);
+            read_into(sections_[0], 0);
+            read_into(sections_[1], 1);
+            header_.nxyzt[2] = 2;
+            sampler_.emplace(matrices, header_, sections_);
+        } else if (map.stream) {
+            sections_ = held_map(map).sections;
+            sampler_.emplace(matrices, map.header, sections_);
+        } else {
+            sampler_.emplace(matrices, map.header, map.sections);
+        }
+    }
+    plane_samplers(const plane_samplers&) = delete;
+    plane_samplers& operator=(const plane_samplers&) = delete;
+
+    // The sampler for the points at height z, valid until the next call.
+    const density_sampler& at_plane(float z) {
+        if (!in_pairs_) return *sampler_;
+        // The position along the sections, with the sampler's own rounding and cell rules.
+        const auto fraction = static_cast<float>(
+            static_cast<double>(matrices_.to_fractional[8]) * static_cast<double>(z));
+        const double position =
+            static_cast<double>(map_.header.nxyzi[2]) * fraction - map_.header.nxyzo[2];
+        const double last = map_.header.nxyzt[2] - 1;
+        // Outside the map every pair gives 0, so the one at hand stays.
+        if (in_grid_cells(position, last)) {
+            const auto lower = static_cast<std::size_t>(
+                static_cast<std::int32_t>(grid_cell_index(position, last)));
+            if (lower != lower_) move_pair_to(lower);
+        }
+        return *sampler_;
+    }
+
+  private:
+    void read_into(map_section& section, std::size_t k) {
+        const auto values = map_.stream->section(k);
+        section.values.assign(values.begin(), values.end());
+    }
+
+    void move_pair_to(std::size_t lower) {
+        if (lower == lower_ + 1)
+            std::swap(sections_[0], sections_[1]);
+        else
+            read_into(sections_[0], lower);
+        read_into(sections_[1], lower + 1);
+        header_.nxyzo[2] = map_.header.nxyzo[2] + static_cast<std::int32_t>(lower);
+        lower_ = lower;
+        // The sampler keeps pointers into the sections, so it is made anew.
+        sampler_.emplace(matrices_, header_, sections_);
+    }
+
+    const fourier_map& map_;
+    const cell_matrices& matrices_;
+    map_header header_; // of the pair, as a map of two sections
+    bool in_pairs_;
+    std::size_t lower_ = 0; // the map's index of the pair's first section
+    std::vector<map_section> sections_; // read from the stream; none for a held map
+    std::optional<density_sampler> sampler_;
+};
+
 } // namespace
 
 void write_march_file(output_stream& out, const fourier_map& map, const crystal_model& crystal,
                       const cell_matrices& matrices) {
     const unit_cell& cell = crystal.cell;
     const auto [box, n] = lay_out_resampled_grid(cell, matrices, map.header);
-    const density_sampler density(matrices, map.header, map.sections);
+    plane_samplers samplers(map, matrices);
 
     out.write("INFO  DOWN, ACROSS AND SECTION \n");
     out.write("TRAN \n");
@@ -77,6 +154,7 @@
         count_line(out, block_size);
         // With no point across or down a block holds no value: nothing to sample.
         if (n.nx <= 0 || n.ny <= 0) continue;
+        const density_sampler& density = samplers.at_plane(z);
         float x = box.xmin;
         for (std::int32_t column = 0; column < n.nx; ++column) {
             // x and z are fixed for the whole column, so the line is set up once and only y varies
